directory_destroy is registered and callable, but it does nothing: it answers 0 and leaves the directory in place, whatever name it gets. A game that deletes a save slot therefore keeps the slot's directory forever.

It should remove a directory of the save area with everything in it and answer 1. It should answer 0 for a name that is missing, is not a directory, exists only in the bundle, lies outside the save area or means the save area itself. If the removal fails, it should answer 0 and say why on the debug output. The name argument should be read like directory_create's.

F_DirectoryDestroy is a one-line stub. It leaves its argument array unnamed, never reads the name, and sets the result to 0. The function directly above it, F_DirectoryCreate, does real work: it maps the name with LoadSave_SavePath and calls CreateDirectoryRecursive. A script can therefore build a tree of directories in the save area, but the call named for removing one has no effect. The 0 also looks like an ordinary failure, so a game cannot tell that the operation is not there at all.

A script cannot reliably make up for this with the other calls. It would have to find the files with a wildcard search and delete them one by one. Platform_FindFiles drops the temporary files of interrupted writes, so one of those would stay behind unseen and the directory would never be empty. The removal belongs in the built-in, which can see every entry.

The first decision is which path the call may act on. LoadSave_SavePath gives the right mapping for ordinary names, because it is the one directory_create uses, so a directory made under a name is found again under that name. Its result is not enough on its own, though. It passes a whitelisted name through unchanged, and such a name points to a folder outside the save area, for example a workshop item. The opening comment says that changes only ever touch the save area, and a call that deletes a whole tree should hold to that strictly. I therefore require the mapped path to start with GetSavePrePend().

The second decision concerns the save area itself. An empty name maps to the bare prefix, and a name such as "./" maps to the prefix followed by "./". Both would mean every save the game has. A script can easily produce an empty name from an unset variable, so I treat these names as failures. A game that really wants to clear everything can destroy its directories by name.

To recognise those spellings, I take the part of the path after the prefix, strip leading slashes, run lexically_normal on it and drop a trailing slash. The prefix itself stays exactly as it is. It comes from HOME, and a lexical rewrite of a path that crosses links could change which place it names. The rest holds no ".." segment, because LoadSave_SavePath refuses such names, so rewriting it lexically keeps its meaning. Dropping the trailing slash also matters for removal, because a link has to be addressed by its own name.

For the deletion, std::filesystem::remove_all with an error code would be the shortest way. I decide against it because it deletes while it walks. If one subdirectory cannot be read, part of the tree may already be gone when that is discovered, and the error code does not say which entry was at fault. I prefer two steps: first list the whole tree, then delete what is listed. An unreadable subdirectory then stops the call before anything is touched.

The list comes from recursive_directory_iterator in its error-code form, with the directory itself as the first element. The iterator gives a directory before the entries in it, so walking the list from back to front reaches each directory only after its contents. No separate sorting or recursion is needed. The cost is one path per entry held in memory for the length of the call, which is probably small for a save directory.

Links need care. The iterator does not descend into a directory link by default, and std::filesystem::remove deletes the link and not its target, so links inside the tree are safe. The starting path is different, because an iterator opened on a link lists the target's contents. I check the starting path with symlink_status and, when it is a link, list only the link. The directory it points to keeps its files.

A deletion can still fail halfway, for instance because of permissions. In that case I stop at the first entry that cannot be removed, print its path and the system's message, and leave the result at 0. Going on would add a failure for each directory above that entry, since none of them could become empty. The entries already deleted stay deleted, and a later call can take the rest. An entry that something else removed in the meantime sets no error, so it counts as gone.

Take a save area that holds saves/slot1/a.txt and a script that calls directory_destroy("saves"). Today the result is 0 and all three entries remain. With the new code the list is saves, saves/slot1 and saves/slot1/a.txt. They are removed in the opposite order, the file first and saves last, and the result is 1. A second call finds no directory and gives 0.

For directory_destroy("./") the present answer is 0, and it stays 0, but now for a definite reason. The part after the prefix is "./", which normalises to ".", and the helper refuses that. For "saves/./slot1/" the same step gives "saves/slot1", and that directory is removed. A name that exists only in the bundle also gives 0, because the path that is checked is the save-area one and no directory exists there.

The file searches share one list, and a script may well destroy directories while it walks a search. CFileFindList holds its names as strings, so destroying a directory does not disturb an open search, and I see no reason to end it. file_find_next can then return the name of something that is already gone. I state this in the comments, so that nobody later mistakes it for a fault. Files that the game still has open inside a destroyed directory are a separate matter: closing one probably tries to write it back, and what happens then still has to be checked in the file-handle code.

Because the argument is now read, there is one more difference for callers. GetArgString converts a number to text and raises a runtime error for a type it cannot take, whereas the stub ignored its argument. This is how directory_create already treats its name, so the two calls become consistent. The registered name and the argument count of 1 do not need to change.

Tests should pin a nested directory with files that gives 1 and disappears, and an empty directory that does the same. A missing name, a plain file, a bundle-only directory, a whitelisted folder, "" and "./" should each give 0 with nothing removed. A link inside the tree should vanish while its target keeps its contents. One more case should open a search, destroy a directory it matched, and check that file_find_next still returns the remaining names in order.

@@ -1,8 +1,12 @@
 // Files and directories of the save area and the bundle: existence, deletion, renaming,
-// copying, directories and wildcard searches. Changes only ever touch the save area.
+// copying, directories (made, and destroyed with all they hold) and wildcard searches. Changes
+// only ever touch the save area.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "builtins/files/file_families.h"
 #include "builtins/files/file_paths.h"
@@ -20,9 +24,13 @@
 
 // Answers script calls about files by mapping names into the save area and the bundle. Queries
 // look in both places, while calls that change something map their target to the save area only.
+// directory_destroy is stricter still: it takes only what lies below the save prefix, so neither
+// a whitelisted folder nor the save area as a whole can be destroyed.
 // Most calls stand alone, but the find calls share one result list: file_find_first fills it,
 // file_find_next walks it and file_find_close empties it. Only one search can therefore be open at
 // a time.
+// The list holds the names themselves, so a search stays open and whole when directory_destroy
+// removes what it found.
 CFileFindList g_Found;
 // True only while a search that matched something is open. file_find_next tests it before it
 // touches the list.
@@ -93,6 +101,28 @@
     MEMORY_FREE(data);
 }
 
+// Maps a name to a path strictly below the save prefix, without "." segments, doubled separators
+// or a separator at its end. False when the name is refused, lies outside the save area or means
+// the save area itself.
+bool PathBelowSavePrefix(std::string& out, const char* name)
+{
+    std::string path;
+    if (!LoadSave_SavePath(path, name)) return false;
+    // A whitelisted name is mapped unchanged, so it does not start with the prefix.
+    const std::string& prefix = GetSavePrePend();
+    if (prefix.empty() || path.compare(0, prefix.size(), prefix) != 0) return false;
+    // Only the game's part is tidied. The prefix stays as it is, since a rewrite of the text could
+    // name another place where HOME goes through a link.
+    std::string rest = path.substr(prefix.size());
+    rest.erase(0, rest.find_first_not_of('/'));
+    rest = std::filesystem::path(rest).lexically_normal().string();
+    if (!rest.empty() && rest.back() == '/') rest.pop_back();
+    // "" and "./" both end here: they mean the save area as a whole.
+    if (rest.empty() || rest == ".") return false;
+    out = prefix + rest;
+    return true;
+}
+
 void F_DirectoryExists(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
 {
     const char* name = GetArgString(args, 0);
@@ -107,6 +137,48 @@
     SetReal(*result, found ? 1 : 0);
 }
 
+// Lists the directory and everything in it, each directory before its own entries. Links are
+// listed but never followed. False, with a message, when some part of the tree can't be read.
+bool ListDirectoryTree(std::vector<std::filesystem::path>& entries, const std::string& path)
+{
+    entries.emplace_back(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // The iterator would open a link given as its starting point, so a link is listed alone.
+    if (!error && std::filesystem::is_symlink(status)) return true;
+    if (!error) {
+        std::filesystem::recursive_directory_iterator entry(path, error);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!error && entry != end) {
+            entries.push_back(entry->path());
+            entry.increment(error);
+        }
+    }
+    if (error) {
+        DebugConsole->Output("Unable to read directory %s (%s)\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes what ListDirectoryTree listed, from the last entry to the first, so that a directory is
+// empty by the time its turn comes. Stops with a message at the first entry that can't be
+// removed, since the directories above it could not be removed either.
+bool RemoveListedEntries(const std::vector<std::filesystem::path>& entries)
+{
+    for (size_t i = entries.size(); i > 0; --i) {
+        const std::filesystem::path& entry = entries[i - 1];
+        std::error_code error;
+        // An entry that has gone in the meantime sets no error and counts as removed.
+        std::filesystem::remove(entry, error);
+        if (error) {
+            DebugConsole->Output("Unable to delete %s (%s)\n", entry.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void F_DirectoryCreate(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
 {
     const char* name = GetArgString(args, 0);
@@ -115,7 +187,20 @@
     SetReal(*result, name != nullptr && LoadSave_SavePath(path, name) && CreateDirectoryRecursive(path) ? 1 : 0);
 }
 
-void F_DirectoryDestroy(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*) { SetReal(*result, 0); }
+// Removes a directory of the save area with everything in it. The tree is listed in full before
+// anything is deleted, so one that can't be read to its end is left whole.
+void F_DirectoryDestroy(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
+{
+    const char* name = GetArgString(args, 0);
+    SetReal(*result, 0);
+    std::string path;
+    if (name == nullptr || !PathBelowSavePrefix(path, name)) return;
+    // A missing name, a plain file and a directory found only in the bundle all give 0 here.
+    if (!DirectoryExists(path.c_str())) return;
+    std::vector<std::filesystem::path> entries;
+    // A removal that stops half-way also gives 0; a later call can take what is left.
+    if (ListDirectoryTree(entries, path) && RemoveListedEntries(entries)) SetReal(*result, 1);
+}
 
 // Shared by a new search, the close call and registration, so the list and the flag are always
 // reset together.
@@ -151,7 +236,8 @@
     if (!g_Searching) return;
     // The first name was already returned by file_find_first, so the index moves before it is
     // read. With two names, the first call here gives the second name; the next one takes the
-    // index to 2, fails the range test and gives an empty string.
+    // index to 2, fails the range test and gives an empty string. The names date from the start of
+    // the search, so one may belong to something directory_destroy has removed since.
     ++g_Found.index;
     if (size_t(g_Found.index) < g_Found.names.size()) SetValueString(result, g_Found.names[size_t(g_Found.index)].c_str());
 }
